The log view tests check captions while every block that was opened is still open, and with a caption function and repaint callback that are fixed when the list is built. Real runs differ: nested blocks close before later messages arrive, and the list lets its caption function and its callback be replaced at any time. Please cover these situations. The component of a closed block must not show up in a later caption. A replaced caption function must affect only later items, and a replaced callback must take over from the old one, so that a regression here does not go unnoticed.

The comment above the caption rows states the rules for ComponentItemCaption: the innermost block that has a "Component" item supplies the prefix, a later item in the same block wins, a blank value drops the prefix, and the tag is case-sensitive. All of these rules concern blocks that are open when the message is logged. The comment does not say what happens once a block has been closed, and I want the rows to settle that too.

This matters because of how the logger manages its blocks. TStatefulLogger keeps the emptied context lists of closed blocks and gives their storage to the next blocks. If such a list were handed on without being emptied, the next block would inherit a "Component" item that was never logged in it. The caption would then name the wrong part of the program, and a reader of the log page would have no reason to doubt it.

I need two rows for this, because they fail for different reasons. In the first, the outer block has the component "Outer", an inner block with "Inner" opens and closes, and "Done" is logged afterwards. The caption must be "Outer: Done". If the closed block still counted, the caption would be "Inner: Done". The existing rows are written in the same style, so the new ones need no extra support.

In the second row the outer block has no component. A block named "First" logs the component "First" and closes, then "Second" opens with only a "Line" item and the warning "Skipped" is logged. The caption must be the bare "Skipped". A leftover item would turn it into "First: Skipped". I give the second block an item of its own, so that its context is not empty and the search has to go past an item with another tag.

The other gap is in TLogMessageList itself. Its constructor takes a caption function and a callback, but SetItemCaption and SetChanged can replace both later. The header promises that a new caption function applies to items added from now on. That is a statement about order, so a scene that only logs messages cannot express it: the test has to call the list between two messages. I therefore write separate slots that hold the list and the logger side by side, instead of widening TScene for two cases.

For the caption function I start with ComponentItemCaption inside a block "Run" whose component is "Checks export". "Started" must become "Checks export: Started". Then I set an empty function and log "Skipped", which must appear as the bare message although the component is still in the context. Finally I set a function that returns the caption of the innermost block, so "Done" must appear as "Run". Reading all three captions at the end also shows that the first two items kept the text they were given when they were logged.

The comment on messageListKeepsCopies says that the repaint callback is called once per listed item, but it says nothing about replacing that callback. My second slot uses two counters. One event goes to the first callback, then an event and an error go to its replacement, so the counters must end at 1 and 2. Different totals make it obvious if the old callback is still being called, or if the calls are going to the wrong one.

After that I clear the callback with an empty function and log a fourth message. The constructor already defaults the callback to empty, so a list without one is a normal state, and it should stay normal when the callback is removed later. The list must then hold four items while the counters stay at 1 and 2. I do not check whether an item is already in the list when the callback runs, because the header does not promise that order explicitly.

Lifetimes need some care in both slots. TScopedSink has to be declared after the chain, so that the sink is detached before the logger is released. In the caption slot the block guard comes after the sink, which means the block closes first. The counters are captured by reference, so I declare them before the list that holds the callbacks. A failing QCOMPARE returns early, and this order of destruction still holds in that case. Reading the items while the sink is attached is safe here, because no logging call is running at that point.

The comment on the caption rows should gain the rule about closed blocks, since it serves as a summary of what the rows guarantee. The file's opening comment should also mention that two slots change the list while it is attached, because they do not follow the pattern of pairing a scene with a text. Everything I need is already declared by the headers the file uses, so no new include is required. The existing rows and their expected captions stay as they are.

@@ -4,6 +4,7 @@
  * recipients come from (built-in defaults or stored settings). Each scene is a lambda run against
  * a fresh logger chain with a TLogMessageList sink attached. The helpers return the list's items
  * once the sink is detached again. Data-driven slots pair a scene with the text it must produce.
+ * Two slots replace the caption function or the repaint callback of a list already attached.
  */
 #include "TestSupport.h"
 
@@ -61,6 +62,8 @@
     void contextText_data();
     void contextText();
     void detailsText();
+    void captionFunctionReplaced();
+    void repaintCallbackReplaced();
     void messageListKeepsCopies();
     void archiveDefaults();
     void settingsOverrideDefaults_data();
@@ -71,7 +74,8 @@
 // The rows pin down ComponentItemCaption: the value of the "Component" item from the innermost
 // block that has one becomes the prefix "value: ". A later item in the same block wins, a blank
 // value drops the prefix without falling back to an outer block, the tag is matched
-// case-sensitively, and with no such item the caption is the bare message.
+// case-sensitively, and with no such item the caption is the bare message. A block closed before
+// the message no longer counts, neither for the block around it nor for the next one opened.
 void TestLoggerViewText::componentCaption_data() {
     QTest::addColumn<TScene>("scene");
     QTest::addColumn<QString>("caption");
@@ -113,6 +117,25 @@
         log.LogContextItem("Component", "  ");
         log.LogEvent("Done");
     }) << "Done";
+    QTest::newRow("closed block gives way to outer") << TScene([](ICommonLogger& log) {
+        TLogBlockGuard run(log, "Run");
+        log.LogContextItem("Component", "Outer");
+        {
+            TLogBlockGuard inner(log, "Inner");
+            log.LogContextItem("Component", "Inner");
+        }
+        log.LogEvent("Done");
+    }) << "Outer: Done";
+    QTest::newRow("closed sibling is forgotten") << TScene([](ICommonLogger& log) {
+        TLogBlockGuard run(log, "Run");
+        {
+            TLogBlockGuard first(log, "First");
+            log.LogContextItem("Component", "First");
+        }
+        TLogBlockGuard second(log, "Second");
+        log.LogContextItem("Line", "13");
+        log.LogWarning("Skipped");
+    }) << "Skipped";
     QTest::newRow("tag is case-sensitive") << TScene([](ICommonLogger& log) {
         TLogBlockGuard run(log, "Run");
         log.LogContextItem("component", "lower");
@@ -172,6 +195,48 @@
     QCOMPARE(LogMessageDetailsText(state), QString("Cannot read file\r\n\r\nLine 12: bad date"));
 }
 
+// SetItemCaption on an attached list applies to the items added from then on; captions already in
+// the list stay as they are.
+void TestLoggerViewText::captionFunctionReplaced() {
+    TLoggerChain chain = CreateLoggerChain();
+    auto list = std::make_shared<TLogMessageList>(ComponentItemCaption);
+    TScopedSink sink(chain.Stateful, list);
+    ICommonLogger& log = *chain.Common;
+    TLogBlockGuard run(log, "Run");
+    log.LogContextItem("Component", "Checks export");
+    log.LogEvent("Started");
+    // Without a function the caption is the bare message, although the block has a component.
+    list->SetItemCaption({});
+    log.LogWarning("Skipped");
+    list->SetItemCaption([](const TLogState& state) { return state.Innermost().Caption; });
+    log.LogEvent("Done");
+    const auto& items = list->Items();
+    QCOMPARE(items.size(), size_t(3));
+    QCOMPARE(items[0].Caption, QString("Checks export: Started"));
+    QCOMPARE(items[1].Caption, QString("Skipped"));
+    QCOMPARE(items[2].Caption, QString("Run"));
+}
+
+// SetChanged hands the repaints over to the new callback; with an empty one items are still added.
+void TestLoggerViewText::repaintCallbackReplaced() {
+    TLoggerChain chain = CreateLoggerChain();
+    int before = 0;
+    int after = 0;
+    auto list = std::make_shared<TLogMessageList>(TLogMessageList::TItemCaption(),
+                                                  [&before] { ++before; });
+    TScopedSink sink(chain.Stateful, list);
+    ICommonLogger& log = *chain.Common;
+    log.LogEvent("One");
+    list->SetChanged([&after] { ++after; });
+    log.LogEvent("Two");
+    log.LogError("Three");
+    list->SetChanged({});
+    log.LogEvent("Four");
+    QCOMPARE(before, 1);
+    QCOMPARE(after, 2);
+    QCOMPARE(list->Items().size(), size_t(4));
+}
+
 // Checks that the list copies state, picks an icon per message kind and calls the repaint callback
 // once per listed item.
 void TestLoggerViewText::messageListKeepsCopies() {
